In the ranking window tests, the check that a play mode beyond the project's ranking sets shows no hint never establishes that a hint would otherwise appear, so it can pass for the wrong reason. Make the play-mode checks conclusive, and stop the changed play mode outliving the test.

The end of this test sets `g_SceneManager.m_PlayMode` to 7, draws the table once and expects no text pixels in the hint row. The lines around that draw never say what the story set, `m_RankingSets[0]`, holds at that moment. It is whatever the loop before left there, and the last loop case is probably the one with rankings switched off. If so, a `Draw` that ignored the play mode and always read set 0 would still give 0 pixels and pass. The comment also says that a replay has a ranking set of its own, yet no check there covers it.

I give the sets known contents first: story ranks all five kinds and mode 3, the replay, ranks only one. The same table is then drawn in modes 0, 3 and 7, expecting 512, 0 and 0 text pixels in the hint row. Mode 0 is the control, because it shows that the hint does appear with these settings, so the two zeros can only come from the mode. Simply switching set 0 back on before the mode 7 draw would be shorter, but it would leave the control implicit and the replay remark untested.

Take a faulty `Draw` that reads set 0 in every mode. If set 0 is switched off, the present check sees 0 pixels in mode 7 and passes. With the new contents, the same fault gives 512 pixels in modes 3 and 7, where 0 is expected, and `SCOPED_TRACE` names the mode that failed. The expectations rest on the rule that the hint needs at least two ranked kinds, and on the settings listing four play modes, with replay as the last.

The second problem is in `TearDown`. It restores the result switches, the save data and `g_TestPlay`, but not the play mode, so the value 7 stays in the global `g_SceneManager` for whichever test runs next in the same process. Setting the mode to 0 there, beside the other resets, covers a test that stops early as well, which a reset at the end of the test body would not. The table is still copied before each draw, because `Draw` is not a const member.

@@ -66,6 +66,7 @@
     g_Stage.m_ResultSwitches.assign(kResultCount, 1);
     g_SaveData.Reset();
     g_TestPlay = 0;
+    g_SceneManager.m_PlayMode = 0;
     EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 0);
     FontTest::TearDown();
   }
@@ -158,12 +159,22 @@
     EXPECT_EQ(TextIn(*dst, kX, kY + 16 * 13, 272, 16 * 8), 0);
     EXPECT_EQ(TextIn(*dst, kX, kY + 336, 272, 16), c.hintPixels);
   }
-  // A replay has a ranking set of its own; a mode beyond the project's sets shows no hint.
-  g_SceneManager.m_PlayMode = 7;
-  cRankTable drawn = table;
-  DDSURFACEDATA* dst = Blank(400, 400);
-  drawn.Draw(dst, kX, kY, 0, -1);
-  EXPECT_EQ(TextIn(*dst, kX, kY + 336, 272, 16), 0);
+  // The set of the mode being played decides: story ranks all five kinds here, a replay has a
+  // ranking set of its own with one kind, and a mode beyond the project's sets shows no hint.
+  SetModeFlags(0, {1, 1, 1, 1, 1});
+  SetModeFlags(3, {0, 0, 1, 0, 0});
+  struct ModeCase {
+    std::int32_t mode;
+    int hintPixels;
+  };
+  for (const ModeCase& c : {ModeCase{0, 512}, ModeCase{3, 0}, ModeCase{7, 0}}) {
+    SCOPED_TRACE(c.mode);
+    g_SceneManager.m_PlayMode = c.mode;
+    cRankTable drawn = table;
+    DDSURFACEDATA* dst = Blank(400, 400);
+    drawn.Draw(dst, kX, kY, 0, -1);
+    EXPECT_EQ(TextIn(*dst, kX, kY + 336, 272, 16), c.hintPixels);
+  }
 }
 
 TEST_F(RankingDrawTest, ClearTimesShowAsTimeTextAndTheMarkedPlaceGetsTheMarker) {
